The piano roll's application test says that a click edits the part's file and that the Edit menu's Undo takes the step back. It only asks the parts model for the notes, though, and the model answers with an edit before its queued write is done. A note that never reached the disk would pass, and so would an undo that left the file alone. The undo name check also passes when neither side has a name. Make the test prove the stored notes after the click and after Undo, and that there is a named step to take back.

The opening comment promises that a part opened in the main window edits the part's file. The checks do not reach that far. After the pencil click, and again after Undo, the test compares `parts.notes(keys, song())` with the expected notes. `PartsModel` takes a change into the part's document at once and queues the write, so this call reports what the model holds in memory. It says nothing about whether the write behind it happened.

Suppose the queue dropped the write after the click. The model would still answer with pitch 60 at beat 0 and pitch 67 at beat 2, and the present comparison would pass while the file held only pitch 60. Undo has the same hole in the other direction: the model would return to the single note and the test would pass, even if pitch 67 stayed in the file. These are the failures a user would meet only when opening the song again, so this test should catch them.

The name check has a weakness of its own. `body.undoName()` and the host history's `undoName()` are both optional, and the test only asks that they are equal. If no step were recorded, both would be empty and the comparison would hold. Requiring a value first makes the equality mean something. After Undo I expect the opposite: no name left to undo and a name to redo. The history is new with this application and the click makes one step, because a single Undo already brings back the original notes.

To look at the file I want a small local lambda, `storedNotes`, that calls `delegate.writePending()`, pumps the events, calls `parts.clearCaches()` and then asks for the notes. The delegate's call writes the part edits that are still waiting. Clearing the caches drops what the model has read from the files but keeps the histories, so the following `notes` call has to go back to the disk. In the dropped-write example `storedNotes()` gives only pitch 60, the expected list has two notes, and the test fails as it should.

I considered comparing a fingerprint of the library folder before and after the click. That would show that some file changed, but not that the right notes are in it, and it would say little about the state after Undo. Relying on `pump()` alone is not enough either, because the model would go on answering from its document whatever the queue had done. A second application over the same library would be a truly fresh reader, but it brings another window and probably the library's lock into a test that is about the roll.

The order of the checks matters. The in-memory comparison stays first, since it pins down that the edit shows at once, without waiting for a write. Only then does `storedNotes` finish the writes and drop the caches. Calling it between the click and Undo also means that Undo works on a part that is read again from its file. The history should survive this, because it is kept when the caches go and the reread notes should match its last state: the positions and lengths are plain fractions of a beat, 0.25 being the smallest.

The two expected lists now appear several times, so I name them `original` and `drawn` beside the model reference, which moves up to where the view is made. Before the click I also compare the model's notes with `original` and require that `body.undoName()` is empty. This fixes the starting point, so a name found after the click can only come from the click, and a wrong fixture shows up as such instead of looking like a failed edit.

Everything the test checks today stays: the notes after the click, with velocity 80 for the drawn one, the focused editor, the controller, the matching undo names and the notes after Undo. The opening comment gains a sentence saying that the notes are checked both in the model and in the file, so that the next reader knows why both comparisons are there.

@@ -1,6 +1,7 @@
 // The piano roll in the application main() builds: a song's part opened in the main window
 // edits the part's file through the application's parts model, the Edit menu's Undo takes
-// the step back, and the roll is the focused editor the Notes menu acts on.
+// the step back, and the roll is the focused editor the Notes menu acts on. The notes are
+// checked as the parts model holds them and as the file gives them once it is written.
 
 #include <QAction>
 #include <QTest>
@@ -41,7 +42,19 @@
     // The test machine has no sound output; a sounding note would only bring an alert.
     defaults->setData(RollAudition::midiOutKey, "false");
     MainWindow& window = app.mainWindow();
-    auto* view = new PianoRollView(delegate.parts(), keys, song(), true);
+    PartsModel& parts = delegate.parts();
+    const std::vector original{PartNote(60, QuarterNotes(0), QuarterNotes(1), 90)};
+    const std::vector drawn{original.front(),
+                            PartNote(67, QuarterNotes(2), QuarterNotes(0.25), 80)};
+    // The parts model answers with an edit before its queued write is done. Here the writes
+    // are finished and what was read from the files is dropped, so the notes come from disk.
+    const auto storedNotes = [&] {
+        delegate.writePending();
+        pump();
+        parts.clearCaches();
+        return parts.notes(keys, song());
+    };
+    auto* view = new PianoRollView(parts, keys, song(), true);
     window.setCentralWidget(view);
     window.resize(1100, 700);
     window.show();
@@ -51,23 +64,29 @@
 
     RollBody& body = *view->editor()->body();
     RollController& roll = *view->editor()->roll();
+    EXPECT_EQ(parts.notes(keys, song()), original);
+    EXPECT_FALSE(body.undoName().has_value());
+
     roll.setTool(RollTool::pencil);
     const RollMetrics m = roll.zoom().metrics();
     QTest::mouseClick(body.grid()->content(), Qt::LeftButton, {},
                       QPointF(m.x(QuarterNotes(2)), m.y(67) + m.rowHeight / 2).toPoint());
     pump();
-    PartsModel& parts = delegate.parts();
-    EXPECT_EQ(parts.notes(keys, song()),
-              (std::vector{PartNote(60, QuarterNotes(0), QuarterNotes(1), 90),
-                           PartNote(67, QuarterNotes(2), QuarterNotes(0.25), 80)}));
+    EXPECT_EQ(parts.notes(keys, song()), drawn);
     EXPECT_EQ(FocusedEditor::focused(FocusedEditor::Kind::pianoRoll), &body);
     EXPECT_EQ(body.rollController(), &roll);
+    // Two missing names would be equal too.
+    EXPECT_TRUE(body.undoName().has_value());
     EXPECT_EQ(body.undoName(), roll.host().history().undoName());
+    EXPECT_EQ(storedNotes(), drawn);
 
     window.item(MainWindow::Item::undo)->trigger();
     pump();
-    EXPECT_EQ(parts.notes(keys, song()),
-              std::vector{PartNote(60, QuarterNotes(0), QuarterNotes(1), 90)});
+    EXPECT_EQ(parts.notes(keys, song()), original);
+    // The click was the one step: nothing is left to undo, and it can be done again.
+    EXPECT_FALSE(body.undoName().has_value());
+    EXPECT_TRUE(body.redoName().has_value());
+    EXPECT_EQ(storedNotes(), original);
 }
 
 }  // namespace
